A field list entry's shownByDisplay mark is meant to say that a display of the screen already shows the variable. When the display shows one numbered element of an array, its name carries the subscript, as in SALES[3], and the list's SALES entry stays unmarked although part of it is on the screen. Please let a display of a numbered element count as showing its array in the record source, screen-local and program lists. Variables that are marked today must stay marked, and a displayed name without such a subscript must mark the same entries as before.

BuildFieldLists starts by gathering the non-empty names of the model's displays into a set of strings. The same set then goes to the record source, screen-local and program lists. When a variable is added to a list, shownByDisplay is set by asking whether that set contains entry.name, so the mark depends on an exact match of two whole strings.

That match fails for arrays. VariableName gives a variable with a small literal subscript the text "NAME[n]", and a display of such an element probably takes that text as its name. The entry in the field list is named after the variable itself, without any subscript. The two strings can then never be equal, however many elements of the array the screen shows.

The effect is a wrong answer rather than a missing one. In CFieldEntry, shownByDisplay means that a display of this screen already shows the field, and these lists are offered when a user adds a field or builds a trigger. An unmarked SALES therefore looks as if it were absent from a screen that already has SALES[3] on it. What the user interface does with the mark still has to be checked, but the value should be right in any case.

Take a screen with two displays, named SALES[3] and TOTAL, and a record source that holds the variables SALES and TOTAL. Under the present lines the set contains exactly "SALES[3]" and "TOTAL". The look-up of "TOTAL" succeeds and that entry is marked, while the look-up of "SALES" fails and shownByDisplay is false.

With the new lines the set for the same screen contains "SALES[3]", "SALES" and "TOTAL". Both entries are marked, and TOTAL is marked for the same reason as before. If the screen also shows SALES[4], the name SALES is offered to the set a second time, which changes nothing because a set keeps one copy.

I want the translation from display name to variable name to happen while the names are gathered, not at the look-up. The look-up only has the entry's name, so it would have to scan every display name for one that starts with that name and a bracket. That would repeat the work for each variable of each list. Gathering goes through the displays once, and the look-up remains a single set query.

ShownNames is a plain alias for a string set at present, so the rule for what counts as shown has no home of its own. I turn it into a small class that is built from the screen model and answers one question, Covers. The builder keeps its const reference to ShownNames, and BuildFieldLists still passes one object to all three lists, so the rule is the same in each of them.

Recognising the subscript needs some care, because cutting a name at the first bracket would be too generous. ArrayOfElement requires the name to end in "]", looks for the last "[" and accepts only digits between the two. It also requires at least one character before the "[". Anything else gives an empty result, and then only the full name is recorded.

A few odd names show where the limits are. "A[]" has no digits and "A[x]" has a letter, so neither marks A. "[3]" has nothing in front of the bracket and yields no array name. A name with an opening bracket but no closing one, such as "A[12", fails the first test. The length arithmetic is safe too: once the last character is "]", the "[" sits at least one position before it, so the computed subscript length cannot go below zero.

The full display name stays in the set next to the array's name. This matters for compatibility: if a variable's own name happens to look like "SALES[3]", its entry matches today and still matches afterwards. Since names are only ever added to the set, no entry that is marked now can lose its mark. The only entries that change are those of arrays with a displayed element, which go from false to true.

Some displays still give no name to work with. A display of an expression has an empty name, and VariableName also returns empty text when the subscript is only known at run time. The gathering loop skips empty names today, and the constructor keeps that test. There is nothing in such a display's name that could point to the array, so guessing would be wrong.

One alternative is to have displays carry the plain variable name, or a separate field for it. That would touch the display item and the code that decodes it, and the subscripted name also serves to identify a display in override statements. Interpreting the name here leaves those parts alone. The price is that this code knows the "NAME[n]" form that VariableName writes, so the comment on ArrayOfElement says where the form comes from.

The other values of an entry do not take part in this. Width, default picture and type letter come from the variable's record, and the attributes of record source entries are set after the mark in the same function. The order in which the lists are filled also stays as it is, with the displays read before any list is built. The model's displays must therefore still be decoded first, as the comment at the top of the file already says.

A test should build a model with a display named SALES[3] and check that SALES is marked in each of the three lists when it occurs there. It should also check that a plain TOTAL display still marks TOTAL, and that an entry which no display mentions stays unmarked. Names such as A[] and A[x] are worth one case each, with an A entry that must remain unmarked. A final case can use two displayed elements of one array, where the array still has a single entry and that entry is marked.

@@ -1,7 +1,8 @@
 /*
  * Builds the record-source, screen-local and program field lists of the current entry in the
  * model. Names shown by any display are gathered first, so the model's displays must already be
- * decoded for entries to get shownByDisplay. Each list has its own builder with a name map, so a
+ * decoded for entries to get shownByDisplay. A display of one array element, "NAME[n]", counts as
+ * showing the variable NAME. Each list has its own builder with a name map, so a
  * variable reached twice in one list, such as through a key group and again through the field
  * chain, updates one entry, while the same name in two lists gives two entries. The record source
  * comes from the entry's file definition when it has one, otherwise from its variable group, which
@@ -9,7 +10,9 @@
  */
 #include "tessellar/program/field_lists.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,8 +30,49 @@
 
 namespace {
 
-// Names shown by a display of the screen.
-using ShownNames = std::unordered_set<std::string>;
+// The marks around the subscript of a displayed array element.
+constexpr char kSubscriptOpen = '[';
+constexpr char kSubscriptClose = ']';
+constexpr std::string_view kSubscriptDigits = "0123456789";
+
+// The array's name when a display's name is that of a numbered element, "NAME[n]" as VariableName
+// writes it; empty for every other name, including one with nothing before the subscript or with
+// anything but digits in it.
+std::string_view ArrayOfElement(std::string_view displayName) {
+    if (displayName.empty() || displayName.back() != kSubscriptClose) return {};
+    const std::size_t open = displayName.rfind(kSubscriptOpen);
+    if (open == std::string_view::npos || open == 0) return {};
+    // The closing mark is the last character, so it lies behind the opening one.
+    const std::string_view subscript = displayName.substr(open + 1, displayName.size() - open - 2);
+    if (subscript.empty() || subscript.find_first_not_of(kSubscriptDigits) != std::string_view::npos) return {};
+    return displayName.substr(0, open);
+}
+
+// The variables that the displays of a screen show, by name. A displayed array element stands for
+// its array as well, because the field lists hold the array under its name without a subscript.
+class ShownNames {
+public:
+    explicit ShownNames(const model::CScreenModel& screen) {
+        for (const model::CDispText& display : screen.Displays()) {
+            // Texts and expressions have no name, nor has an element whose subscript is computed.
+            if (!display.name.empty()) Insert(display.name);
+        }
+    }
+
+    // Whether a display shows the variable of this name, or one of its numbered elements.
+    bool Covers(const std::string& variableName) const { return names_.contains(variableName); }
+
+private:
+    // The full name is kept beside the array's, so a variable whose own name looks like an
+    // element's is still found.
+    void Insert(const std::string& displayName) {
+        names_.insert(displayName);
+        const std::string_view array = ArrayOfElement(displayName);
+        if (!array.empty()) names_.emplace(array);
+    }
+
+    std::unordered_set<std::string> names_;
+};
 
 // Fills one field list; every Add writes into an entry looked up by name, the later visit
 // overwriting width, picture, type and flags.
@@ -54,7 +98,8 @@
         entry.width = width != 0 ? width : FieldWidth(size, type);
         entry.SetDefaultPicture(pictures::DefaultPictureText(size, type));
         entry.typeLetter = type;
-        entry.shownByDisplay = shown_.contains(entry.name);
+        // The entry stands for the whole variable: one displayed element of an array marks it.
+        entry.shownByDisplay = shown_.Covers(entry.name);
         entry.listed = true;
         if (list_ == model::FieldList::RecordSource) {
             const ItemAttributes attributes = MapProgramAttributes(
@@ -121,12 +166,10 @@
 }  // namespace
 
 // Fills the lists in a fixed order: record source, then the entry's locals, then the program
-// variables passed in.
+// variables passed in. The shown names are gathered once, before any list, and serve all three, so
+// a displayed array element marks its array in whichever list holds it.
 void BuildFieldLists(DecodeContext& context, std::uint32_t programVariables) {
-    ShownNames shown;
-    for (const model::CDispText& display : context.model.Displays()) {
-        if (!display.name.empty()) shown.insert(display.name);
-    }
+    const ShownNames shown(context.model);
     BuildRecordSourceList(context, shown);
     // Each temporary builder has its own name map, so duplicates are merged only within one list.
     FieldListBuilder(context, model::FieldList::ScreenLocal, shown)
